The logger tests are much looser on SecureLog output than on syslog. Only a warning and an alert are checked as records, the text of a message containing a tab is never compared, and syslog and the SecureLog file are never switched on together. The line-length test looks only at the size of one very long line.

Please pin down which levels become records, how tabs and line breaks appear in a message, that the two outputs work independently, that switching outputs off silences an open SecureLog, and what is kept around the 1023-character limit. The logger itself must not change.

The SecureLog is the audit trail, so a regression in what agent_log sends there matters at least as much as one in a syslog line. The test that covers it, SecureLogRecords, writes one warning, one debug line and one alert, and expects two lines in the file. That is a sound start, but several things that agentlog.h promises about records can break without any of these checks failing.

The clearest weak spot is the alert whose message is "tab\there". The test checks that the line splits into eight fields and that the level field is "6", and then it stops. If the tab were simply deleted, or the message were cut at the tab, the record would still have eight fields and level 6, and the test would pass. The comment on securelog_write says that TAB, CR and LF are written as blanks, so the exact text is known and can be compared.

I therefore extend that message to "tab\there, cr\rhere, lf\nhere". For a process with pid 4321, the last field has to be "[4321] tab here, cr here, lf here". Today the same record would be accepted with any text at all in that field. The line feed is the most valuable of the three characters, because a raw one would split the record into two lines, and the count of two records would fail as well.

The second gap is the range of levels. The header says that levels 1 to 6 give a record and that other levels write nothing. The present test shows this for WARN and ALERT on one side and for DEBUG on the other. INFO, NOTICE, ERROR and CRIT are not tried, and neither are the numbered debug levels 10 to 13, so an off-by-one at level 1 would go unnoticed.

A new test logs all eleven values of LogLevel and compares the level field and the message of every record that results. It runs with foreground set to true, and that choice is deliberate. In the background agent_log drops levels 7 and above, so the absence of levels 10 to 13 from the file would say nothing about the record rule. In the foreground those levels are logged, and only the rule for records keeps them out. The expected list is "1 [4321] level 1" up to "6 [4321] level 6", in that order.

The third gap is the output bits. SecureLogRecords runs with kLogSecureLogFile alone and the length test with kLogToSyslog alone, so neither shows a call that has to serve both. A logger that treated the bits as alternatives, and returned after the first output it served, would satisfy both tests. I add a test that logs "both" with the two bits set, then "syslog only", then "file only". Syslog must hold the first two lines and the file must hold the first and the third.

NothingWithoutOutputs has a related weakness. It sets log_output to 0, logs one message and looks at syslog, but it never looks at the SecureLog file. The test does not open the SecureLog before that message either, so even a stray record might have no file to land in. I let it open the file output and write one record first, and then switch all outputs off. The file must still hold exactly one record after the silent call, while the existing syslog check and the final securelog_open check stay as they are.

The length test sends 3000 characters and checks only that one line of 1023 characters comes out. That does not tell which 1023 characters they are, and it says nothing about a line that only just fits. With pid 4321, the text in front of the message is "[MD4321] [T.INFO] ", which is 18 characters long, so 1005 characters of message fill the line exactly. I send messages of 1005, 1006 and 3000 characters, and all three must give the same line: the prefix followed by 1005 times 'z'. A limit applied one character too early now fails, and so does a cut that damages the prefix.

The size of the message has to be computed from the prefix, because pid_ varies in length between runs. A fixed number would hit the boundary only for pids with one particular number of digits. The comparison of the full text also covers the old size check, since the expected line is 1023 characters long by construction, and the three expected lines cover the check that each call gives a single line.

With four tests needing an open SecureLog, the set-up should not be repeated. The address, path, size, count and overwrite settings now stand inside SecureLogRecords, so I move them unchanged into the AgentLog fixture as open_securelog, which takes the output bits. It ends in an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a writer that never opened.

Reading back gets the same treatment. The lambda that splits a line at tabs becomes fields_of, and a fixture method called records returns the split fields of every line in the file. It expects eight fields for each line, which extends that check to every record the tests read. It then resizes the vector to eight entries, so a malformed line is reported as a failure and a later index such as f[7] stays within bounds.

I considered comparing the two time fields as well, since a record carries the current time. The header does not say how a time is written in the file, so an expectation there would rest on a guess. I also leave the start-up echo to syslog out of the new output test, because that test is about the two lasting destinations. For CR and LF, I take it that agent_log probably passes them on to the SecureLog writer just as it does a tab, since the header gives the replacement to the writer.

Nothing outside the tests has to change. The expectations come from agentlog.h, securelog.h and the checks that already exist. The writer state is process-wide, and open_securelog points it at the path under the current fixture root each time, so the tests that use it do not depend on the order in which they run. The comment at the top of the test source lists what is covered, so it should mention the levels that have records and the switching of outputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the forms agent_log writes: syslog lines tagged with the kind and pid of the logging
  * process, debug levels dropped outside the foreground, lines cut to length, tab-separated
- * secure-log records, and nothing at all when no output is chosen. SetUp activates a fresh fixture
+ * secure-log records for levels 1 to 6, the two outputs switched one at a time, and nothing at all
+ * when no output is chosen. SetUp activates a fresh fixture
  * root, saves the agent state and makes the logger look up pids in the local g_slots table.
  * TearDown restores that state and detaches the table, so each test may change log outputs and
  * slot pids freely. Syslog text is read back from the fixture's syslog file.
@@ -41,6 +42,18 @@
   return out;
 }
 
+// Splits a secure-log line on '\t', keeping empty fields: "a\t\tb" gives "a", "", "b".
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t tab = line.find('\t', at);
+    out.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+    if (tab == std::string::npos) return out;
+    at = tab + 1;
+  }
+}
+
 // The text a syslog sink line carries after "info Kvad[pid]: ".
 std::vector<std::string> syslog_lines(const test::FixtureRoot& root) {
   std::vector<std::string> out;
@@ -66,6 +79,32 @@
   void TearDown() override {
     agent_state() = saved_;
     set_log_session_source(nullptr);
+  }
+
+  // Chooses the given outputs and opens the secure log in the fixture's logs directory. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void open_securelog(int outputs) {
+    AgentState& st = agent_state();
+    st.log_output = outputs;
+    st.agent_address = "10.1.2.3";
+    st.securelog_path = root_.kv_path("logs", "kvlog.01");
+    st.securelog_size = 1000000;
+    st.securelog_count = 3;
+    st.securelog_overwrite = 1;
+    ASSERT_EQ(securelog_open(), 1);
+  }
+
+  // The fields of every record in the secure-log file. A line without exactly eight fields fails
+  // the test; it is still returned with eight, so that callers can index it.
+  std::vector<std::vector<std::string>> records() {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& l : lines_of(test::read_file(agent_state().securelog_path))) {
+      std::vector<std::string> f = fields_of(l);
+      EXPECT_EQ(f.size(), 8u) << l;
+      f.resize(8);
+      out.push_back(f);
+    }
+    return out;
   }
 
   test::FixtureRoot root_;
@@ -142,68 +181,91 @@
   AgentState& st = agent_state();
   st.log_output = kLogToSyslog;
   st.daemon_pid = getpid();
-  agent_log("T", LogLevel::Info, "%s", std::string(3000, 'z').c_str());
-  std::vector<std::string> got = syslog_lines(root_);
-  ASSERT_EQ(got.size(), 1u);
-  // The 3000-character message yields a single line whose text after the syslog prefix is exactly
-  // 1023 characters.
-  EXPECT_EQ(got[0].size(), 1023u);
+  const std::string head = "[MD" + pid_ + "] [T.INFO] ";
+  // A message of room characters fills the line to exactly 1023.
+  const std::size_t room = 1023 - head.size();
+  for (std::size_t n : {room, room + 1, std::size_t{3000}}) {
+    agent_log("T", LogLevel::Info, "%s", std::string(n, 'z').c_str());
+  }
+  // Each message yields a single line: the first is kept whole, the longer two lose only their end.
+  EXPECT_EQ(syslog_lines(root_), std::vector<std::string>(3, head + std::string(room, 'z')));
 }
 
 TEST_F(AgentLog, SecureLogRecords) {
-  AgentState& st = agent_state();
-  st.log_output = kLogSecureLogFile;
-  st.agent_address = "10.1.2.3";
-  st.securelog_path = root_.kv_path("logs", "kvlog.01");
-  st.securelog_size = 1000000;
-  st.securelog_count = 3;
-  st.securelog_overwrite = 1;
-  // The secure log must be open before records can go to the file set above.
-  ASSERT_EQ(securelog_open(), 1);
+  // The secure log must be open before records can go to its file.
+  ASSERT_NO_FATAL_FAILURE(open_securelog(kLogSecureLogFile));
 
   agent_log("CMD_LOGIN", LogLevel::Warn, "login of %s", "officer");
   // Debug is not written as a record, so only two lines remain.
   agent_log("CMD_LOGIN", LogLevel::Debug, "not a record");
-  agent_log("CMD_LOGIN", LogLevel::Alert, "tab\there");
-
-  std::vector<std::string> lines = lines_of(test::read_file(st.securelog_path));
-  ASSERT_EQ(lines.size(), 2u);
-  auto fields = [](const std::string& l) {
-    std::vector<std::string> f;
-    std::size_t at = 0;
-    for (;;) {
-      std::size_t t = l.find('\t', at);
-      f.push_back(l.substr(at, t == std::string::npos ? std::string::npos : t - at));
-      if (t == std::string::npos) return f;
-      at = t + 1;
-    }
-  };
-  std::vector<std::string> f = fields(lines[0]);
-  // Each record has eight tab-separated fields: field 2 holds the level (3 for WARN, 6 for ALERT),
-  // field 6 the agent address, and field 7 the pid with the message.
-  ASSERT_EQ(f.size(), 8u) << lines[0];
+  agent_log("CMD_LOGIN", LogLevel::Alert, "tab\there, cr\rhere, lf\nhere");
+
+  std::vector<std::vector<std::string>> recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+  std::vector<std::string> f = recs[0];
+  // Of the eight fields, field 2 holds the level (3 for WARN, 6 for ALERT), field 6 the agent
+  // address, and field 7 the pid with the message.
   EXPECT_EQ(f[0], "2");
   EXPECT_EQ(f[1], "0");
   EXPECT_EQ(f[2], "3");
   EXPECT_EQ(f[5], "Kvad");
   EXPECT_EQ(f[6], "10.1.2.3");
   EXPECT_EQ(f[7], "[" + pid_ + "] login of officer");
-  f = fields(lines[1]);
-  // Eight fields here also show that the tab inside the message was not kept, since it would have
-  // split a field.
-  ASSERT_EQ(f.size(), 8u) << lines[1];
+  f = recs[1];
   EXPECT_EQ(f[2], "6");
+  // A tab, CR or LF inside the message would split the record; each is written as a blank.
+  EXPECT_EQ(f[7], "[" + pid_ + "] tab here, cr here, lf here");
   // No syslog line: output bit 1 is off.
   EXPECT_TRUE(syslog_lines(root_).empty());
 }
 
+TEST_F(AgentLog, SecureLogTakesLevels1To6) {
+  ASSERT_NO_FATAL_FAILURE(open_securelog(kLogSecureLogFile));
+  // The foreground lets levels 10 to 13 through, so only the rule for records keeps them out.
+  agent_state().foreground = true;
+  for (int level : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13}) {
+    agent_log("LEVELS", static_cast<LogLevel>(level), "level %d", level);
+  }
+  std::vector<std::string> got;
+  for (const std::vector<std::string>& f : records()) got.push_back(f[2] + " " + f[7]);
+  std::vector<std::string> want;
+  for (int level = 1; level <= 6; ++level) {
+    const std::string n = std::to_string(level);
+    want.push_back(n + " [" + pid_ + "] level " + n);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(AgentLog, NothingWithoutOutputs) {
+  // The secure log is open and has taken a record before the outputs are switched off.
+  ASSERT_NO_FATAL_FAILURE(open_securelog(kLogSecureLogFile));
+  agent_log("T", LogLevel::Crit, "heard");
   agent_state().log_output = 0;
   agent_log("T", LogLevel::Crit, "silent");
+  EXPECT_EQ(records().size(), 1u);
   EXPECT_TRUE(syslog_lines(root_).empty());
   // The secure log still opens with success when no output is chosen.
   EXPECT_EQ(securelog_open(), 1);
 }
 
+TEST_F(AgentLog, OutputsAreSwitchedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(open_securelog(kLogToSyslog | kLogSecureLogFile));
+  AgentState& st = agent_state();
+  st.daemon_pid = getpid();
+  agent_log("OUT", LogLevel::Notice, "both");
+  st.log_output = kLogToSyslog;
+  agent_log("OUT", LogLevel::Notice, "syslog only");
+  st.log_output = kLogSecureLogFile;
+  agent_log("OUT", LogLevel::Notice, "file only");
+
+  std::vector<std::string> want = {"[MD" + pid_ + "] [OUT.NOTICE] both",
+                                   "[MD" + pid_ + "] [OUT.NOTICE] syslog only"};
+  EXPECT_EQ(syslog_lines(root_), want);
+  std::vector<std::vector<std::string>> recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0][7], "[" + pid_ + "] both");
+  EXPECT_EQ(recs[1][7], "[" + pid_ + "] file only");
+}
+
 }  // namespace
 }  // namespace kv
